The reader and the writer of the estimate's management record each keep their own order of the same columns. `readEstimateRecord` counts fixed column numbers, and `writeEstimateRecord` repeats the fields by hand with a matching row of question marks. Adding a column to either management table means renumbering one side, extending the other and recounting the placeholders, and a slip can quietly put a value in the wrong field. I want the field order stated once per table and used in both directions, with no column numbers or placeholders to count. What is stored and what is read back must stay exactly as today.

The two management tables are wide: `kQuotationFields` has 21 columns and `kVersionFields` has 17. The SELECT and the INSERT already share these name lists, so the names cannot diverge between reading and writing. The values can, because each side restates which field belongs to which position, and each does it in its own way.

On the reading side the order is encoded in numbers. The quotation row fills nine texts through an array of pointers, takes the state from column 9 and the virtual number from column 10, then fills ten more texts from `11 + i`. The version row uses column 1 for the price, `2 + i` and `6 + i` for the variants, and 10 to 16 for the rest. On the writing side the same order appears as an initializer list of expressions, plus a literal run of question marks that has to have the right length.

A new text column after the title shows the cost. Today I would extend the name list, add a pointer to the first array, raise its loop bound from 9 to 10, and move the state to 10, the virtual number to 11 and the remaining texts to `12 + i`. Then I would insert the value at the right place in the INSERT and add one more question mark. If I forget to move the state, `row.number(9)` reads the new text and `record.state` becomes 0 for most texts, with no error at all. A wrong number of placeholders is milder, since the engine probably refuses that statement.

The cause is that one fact, the sequence of fields, is written down twice in two notations. So I want one field list per table, placed directly under its column list, which both directions walk through. `quotationFields` and `versionFields` become those lists. Each takes a row object and the record, and names the fields in column order together with the way each one is stored.

The row object decides the direction. `RowReader` advances a column counter and fills the field it is given, and `RowWriter` appends the field's value to the parameters. Both offer `plain`, `trimmed` and `memo`, so the same list works with either. The lists are templates through `auto` parameters because the reader needs a mutable record while the writer holds a const one. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered a table of column names paired with member pointers, which would also tie each name to its field. It fits badly here, because `variantPrices` and `variantTexts` are arrays and a pointer to data member cannot name one element of them. The state, the virtual number and the result would also need entries of other types. Accessor functions for each column would solve both, but they cost far more code than the problem deserves. The name list and the field list therefore still match by position, but they now sit next to each other, and the header comment states that dependency.

Reading columns by name instead of by number is not an option either, because `RowValues` only offers access by column index. The counter in `RowReader` respects that and takes the arithmetic out of the reader.

The storage rules have to survive unchanged. The writer trims most texts, stores the dates and times as they are, and passes comments through `reg::memoPieces`. The reader trims nothing. In `RowReader`, `trimmed` and `memo` therefore do the same as `plain`: they describe how a text is written, and a stored text comes back as it stands. Trimming on read would be a change of behaviour, for example for padded comments. I keep the explanation about half-filled date masks, but it moves to the field list, where that choice is now made.

Take a record with the title "  Tower  ", a bound date of "12.  . " and the comment "abc". Today the INSERT binds "Tower", the date with all its blanks, and a comment of 128 characters, the last 125 of them blanks. With the shared list, `title` goes through `trimmed`, `boundDate` through `plain` and `comments` through `memo`, so the same three values are bound at positions 8, 3 and 11, counted from zero. A null in any text column still reads as an empty `QString`, because the reader keeps using the `text` helper.

The version row deserves a closer check because of its loops. Today the last variant, `i = 3`, reads its price from column 5 and its text from column 9. In the new list the number takes column 0 and the price column 1, the four variant prices take 2 to 5, and the four variant texts take 6 to 9. `whoQuote` follows at 10, the numeric result lands on 15 and the currency on 16, as before. The prices and texts still need two loops, since the columns are grouped that way. The version number becomes part of the list too, so the reader receives it in a local `int` and uses that as the key in `record.versions`.

The placeholders can follow from the values. `insertInto` repeats "?, " once per collected parameter and chops off the last two characters, which gives 21 question marks for the quotation row and 17 for a version, separated as in the present literals. Apart from how it is put together, the statement text is the same, so the engine sees the same SQL. An empty parameter list would make no sense for an INSERT, and neither list can produce one.

The calls pack several fields into one `plain` or `trimmed`, so evaluation order matters. I use fold expressions over the comma operator in the reader and over `<<` in the writer. Both run from left to right, so the counter and the parameter list follow the order in which the fields are written. Passing the fields to an ordinary function that increments the counter inside its arguments would not guarantee that.

For callers nothing moves. The record dialog reads the record and writes it back, and the merge and register code only read it; the signatures and the results they get are the same. The deletes before each insert stay where they are, and database errors still pass out of the insert as they do now, because `insertInto` catches nothing.

Tests need some care, because a shared list weakens the obvious check. If two fields were swapped in `quotationFields`, a write followed by a read would swap them twice and the round trip would still pass, while existing files would read wrongly. A test should therefore write a record with a different value in each field and then query the columns by name, such as `[QUO-Telefax]` or `[VS-TextVs4]`. It should also insert a row with named columns by hand and read it through `readEstimateRecord`, including a null text. Blanks around a title, a half-filled date and a short comment would pin down the three ways of storing a text.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, empties and mirrors the two management tables that an estimate database carries.
- * Reading and writing share two column lists, and values are matched to columns purely by
- * position, so a change to a list has to be made in the reader and the writer as well. A read
+ * For each table, reading and writing share a column list and the field list below it. The two are
+ * matched purely by position, so a change to one has to be made in the other as well. A read
  * turns nulls into empty texts and the rows into one EstimateRecord; a write trims most texts and
  * replaces rows inside a transaction. The reader and the writer let database errors pass to the
  * caller, while the register test and the mirroring turn them into false.
@@ -23,20 +23,88 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Columns 0 to 20 as readEstimateRecord counts them: nine texts, the state at 9, the virtual
-// number at 10, then ten texts from 11. The INSERT binds its values in this same order.
+// Fills fields from a row, one column after the other. A text is read as it is stored, so the
+// ways of writing one make no difference here.
+class RowReader
+{
+public:
+    explicit RowReader(const db::RowValues &row) : m_row(row) {}
+    void plain(auto &...fields) { (take(fields), ...); }
+    void trimmed(auto &...fields) { (take(fields), ...); }
+    void memo(QString &field) { take(field); }
+
+private:
+    void take(QString &field) { field = text(m_row, m_column++); }
+    void take(int &field) { field = int(m_row.number(m_column++)); }
+    void take(double &field) { field = m_row.number(m_column++); }
+
+    const db::RowValues &m_row;
+    int m_column = 0;
+};
+
+// Collects the values of a row, one column after the other, and inserts them.
+class RowWriter
+{
+public:
+    void plain(const auto &...fields) { (m_params << ... << fields); }
+    void trimmed(const auto &...fields) { (m_params << ... << fields.trimmed()); }
+    void memo(const QString &field) { m_params << reg::memoPieces(field); }
+    // The statement gets one placeholder for each value collected.
+    void insertInto(db::Database &database, const QString &table, const QString &columns) const
+    {
+        database.execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns +
+                             QStringLiteral(") VALUES (") +
+                             QStringLiteral("?, ").repeated(m_params.size()).chopped(2) + QStringLiteral(")"),
+                         m_params);
+    }
+
+private:
+    db::Params m_params;
+};
+
+// The columns of the quotation row; quotationFields names their fields in this same order.
 const QString kQuotationFields = QStringLiteral(
     "[QUO-ClientNumber], [QUO-QuotationNumber], [QUO-EstimatedPrice], [QUO-BoundDate], [QUO-BoundTime], "
     "[QUO-DelayedDate], [QUO-DelayedTime], [QUO-ProjectKindString], [QUO-Title], [QUO-StoredState], "
     "[QUO-VirtualNumber], [QUO-Comments], [QUO-Currency], [QUO-Database], [QUO-Company], [QUO-Contact], "
     "[QUO-Address], [QUO-Telephone], [QUO-Telefax], [QUO-Email], [QUO-WhoManageString]");
 
-// Column 0 is the version number, 1 the price, 2 to 5 the variant prices, 6 to 9 the variant texts
-// and 15 the numeric result; writeEstimateRecord appends its parameters in this order.
+// `row` is a RowReader or a RowWriter. Dates and times are written untrimmed, so the blanks of a
+// half-filled date mask keep their places.
+void quotationFields(auto &row, auto &record)
+{
+    row.trimmed(record.clientNumber, record.quotationNumber, record.estimatedPrice);
+    row.plain(record.boundDate, record.boundTime, record.delayedDate, record.delayedTime);
+    row.trimmed(record.projectKind, record.title);
+    row.plain(record.state, record.virtualNumber);
+    row.memo(record.comments);
+    row.trimmed(record.currency, record.database, record.company, record.contact, record.address, record.telephone,
+                record.telefax, record.email, record.whoManage);
+}
+
+// The columns of a version row; versionFields names their fields in this same order.
 const QString kVersionFields = QStringLiteral(
     "[VS-VersionNumber], [VS-StdPrice], [VS-PriceVs1], [VS-PriceVs2], [VS-PriceVs3], [VS-PriceVs4], [VS-TextVs1], "
     "[VS-TextVs2], [VS-TextVs3], [VS-TextVs4], [VS-WhoQuoteString], [VS-VersionDate], [VS-VersionTime], "
     "[VS-QualityNumber], [VS-Comments], [VS-Result], [VS-Currency]");
+
+// Prices and texts need two separate loops because the column list puts the four prices before
+// the four texts.
+void versionFields(auto &row, auto &number, auto &version)
+{
+    row.plain(number);
+    row.trimmed(version.price);
+    for (auto &variantPrice : version.variantPrices)
+        row.trimmed(variantPrice);
+    for (auto &variantText : version.variantTexts)
+        row.trimmed(variantText);
+    row.trimmed(version.whoQuote);
+    row.plain(version.date, version.time);
+    row.trimmed(version.qualityNumber);
+    row.memo(version.comments);
+    row.plain(version.result);
+    row.trimmed(version.currency);
+}
 
 } // namespace
 
@@ -52,39 +120,18 @@
                               return;
                           first = false;
                           record.exists = true;
-                          QString *texts[] = {&record.clientNumber, &record.quotationNumber, &record.estimatedPrice,
-                                              &record.boundDate,    &record.boundTime,       &record.delayedDate,
-                                              &record.delayedTime,  &record.projectKind,     &record.title};
-                          for (int i = 0; i < 9; ++i)
-                              *texts[i] = text(row, i);
-                          record.state = int(row.number(9));
-                          record.virtualNumber = row.number(10);
-                          QString *rest[] = {&record.comments, &record.currency, &record.database, &record.company,
-                                             &record.contact,  &record.address,  &record.telephone, &record.telefax,
-                                             &record.email,    &record.whoManage};
-                          for (int i = 0; i < 10; ++i)
-                              *rest[i] = text(row, 11 + i);
+                          RowReader reader(row);
+                          quotationFields(reader, record);
                       });
     estimate.readRows(QStringLiteral("SELECT ") + kVersionFields + QStringLiteral(" FROM ManagementVersionTable"), {},
                       [&](const db::RowValues &row) {
                           EstimateRecordVersion version;
-                          version.price = text(row, 1);
-                          for (int i = 0; i < 4; ++i) {
-                              // Variant i takes its price from column 2 + i and its text from 6 +
-                              // i: the last one, i = 3, reads columns 5 and 9.
-                              version.variantPrices[i] = text(row, 2 + i);
-                              version.variantTexts[i] = text(row, 6 + i);
-                          }
-                          version.whoQuote = text(row, 10);
-                          version.date = text(row, 11);
-                          version.time = text(row, 12);
-                          version.qualityNumber = text(row, 13);
-                          version.comments = text(row, 14);
-                          version.result = int(row.number(15));
-                          version.currency = text(row, 16);
+                          int number = 0;
+                          RowReader reader(row);
+                          versionFields(reader, number, version);
                           // Keyed by version number, so a second row with the same number replaces
                           // the first.
-                          record.versions[int(row.number(0))] = version;
+                          record.versions[number] = version;
                       });
     return record;
 }
@@ -95,30 +142,15 @@
     // thrown.
     db::TransactionGuard transaction(workspace);
     estimate.execute(QStringLiteral("DELETE FROM ManagementQuotationTable"));
-    // Dates and times go in untrimmed, so the blanks of a half-filled date mask keep their places.
-    estimate.execute(QStringLiteral("INSERT INTO ManagementQuotationTable (") + kQuotationFields +
-                         QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {record.clientNumber.trimmed(), record.quotationNumber.trimmed(), record.estimatedPrice.trimmed(),
-                      record.boundDate, record.boundTime, record.delayedDate, record.delayedTime, record.projectKind.trimmed(),
-                      record.title.trimmed(), record.state, record.virtualNumber, reg::memoPieces(record.comments),
-                      record.currency.trimmed(), record.database.trimmed(), record.company.trimmed(), record.contact.trimmed(),
-                      record.address.trimmed(), record.telephone.trimmed(), record.telefax.trimmed(), record.email.trimmed(),
-                      record.whoManage.trimmed()});
+    RowWriter quotationRow;
+    quotationFields(quotationRow, record);
+    quotationRow.insertInto(estimate, QStringLiteral("ManagementQuotationTable"), kQuotationFields);
     for (const auto &[number, version] : record.versions) {
         // Deleting the old row first keeps one row per version however often the record is stored.
         estimate.execute(QStringLiteral("DELETE FROM ManagementVersionTable WHERE [VS-VersionNumber] = ?"), {number});
-        // Prices and texts need two separate loops because the column list puts the four prices
-        // before the four texts.
-        db::Params params = {number, version.price.trimmed()};
-        for (int i = 0; i < 4; ++i)
-            params << version.variantPrices[i].trimmed();
-        for (int i = 0; i < 4; ++i)
-            params << version.variantTexts[i].trimmed();
-        params << version.whoQuote.trimmed() << version.date << version.time << version.qualityNumber.trimmed()
-               << reg::memoPieces(version.comments) << version.result << version.currency.trimmed();
-        estimate.execute(QStringLiteral("INSERT INTO ManagementVersionTable (") + kVersionFields +
-                             QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         params);
+        RowWriter versionRow;
+        versionFields(versionRow, number, version);
+        versionRow.insertInto(estimate, QStringLiteral("ManagementVersionTable"), kVersionFields);
     }
     transaction.commit();
 }
